Message texts come out in a single language. A registered name such as "Msgs" leads only to Msgs.xml and the built-in text of that name, whatever locale the application runs in, so a site cannot supply translations beside the default texts. Messages should follow the process's LC_MESSAGES locale and, when that is a real language, the LANGUAGE preference list. Translations should be picked up as Msgs_de_AT.xml or Msgs_de.xml, or as built-in texts registered under those names. A key that a translation lacks or leaves empty should still give the untranslated text. In the C locale nothing should change.

The lookup knows one set of texts for each registered name. When FindMessage reaches a File whose loaded flag is false, it resolves f->name on disk, parses that file into f->messages, adds the built-in text of the same name to the same map and sets the flag. Neither the File record nor the lookup has any notion of language, so the locale of the application has no influence on what is shown.

That is a real gap, because these texts reach end users. Diagnostics asks FindMessage for the body of an error, so an application that runs in German still shows the untranslated body. The only workaround is to replace the text in Msgs.xml itself. That changes the language for every user of the installation, and it mixes languages whenever the replacement is incomplete.

I want translations to be separate files whose names derive from the registered one. For "Msgs" and the locale de_AT.UTF-8, the candidates are Msgs_de_AT, then Msgs_de, then Msgs. Driver code keeps registering "Msgs" once, and a translator only adds a file. The alternative is a language attribute on each message element. It would put every language into one document, and the parse functions return a plain map from key to text, which has no place for a language.

The language comes from setlocale(LC_MESSAGES, nullptr), which only queries the locale. An application that never calls setlocale runs in the "C" locale, so it gets the single empty tag and therefore the same search as today. Reading LANG directly would be simpler, but it would translate messages in programs that deliberately stay in the C locale, and their output may be read by scripts.

LANGUAGE is the usual way on Linux to state an ordered preference, so I honour it when the locale names a language. A non-empty list replaces the locale's own language instead of being added in front of it. With the locale de_DE and LANGUAGE set to "en", the tags are "en" and the empty tag. If nobody supplies Msgs_en, the user gets the untranslated texts. If I appended "de" as well, that user would see German after asking for English. An entry "C" or "POSIX" ends the list for the same reason.

A locale name has the form language, territory, codeset and modifier. The codeset is irrelevant because message files are UTF-8, so SplitLocale drops it. The modifier has to stay, since sr_RS@latin and sr_RS differ in script. For that name the tags are sr_RS@latin, sr@latin, sr_RS and sr. I try the modifier without the territory before the territory without the modifier, because the wrong script hurts a reader more than a regional difference.

The parts become pieces of a file name, so they have to be plain ASCII letters and digits. A language that fails this check makes the whole entry unusable, and the next entry is tried. A bad territory or modifier is only left out, so "de_?" still gives "de". Tags that repeat are added once, which keeps "de_AT:de" at two language tags rather than three.

The File record needs one map per language instead of one map and a flag. I key the maps by tag, with the empty tag for the untranslated texts. The presence of an entry takes over the meaning of loaded: once a variant has been tried, its map exists, even when it is empty, so the disk is not searched again. An application that changes its locale later gets the new language on the next lookup, because the tags are computed for each call and only the missing variants are loaded.

Within one variant the order stays as it is now, with the disk file first and the built-in text supplying the keys the disk file lacks. Across variants, language decides before location. A built-in Msgs_de therefore wins over a Msgs.xml on disk for a German user. That is deliberate, because otherwise an untranslated file on disk would hide the translation the driver carries. The registration order of different files for one component remains the outer loop, so an earlier file still shadows a later one, even if the later one has a translation.

Take a component registered with "Msgs", where Msgs.xml holds Hello as "Hello" and Bye as "Bye", and Msgs_de.xml holds only Hello, as "Hallo". In the locale de_AT.UTF-8, the present lines return "Hello" for the key Hello, because Msgs_de.xml is never opened. With the change the tags are de_AT, de and the empty one. The first gives an empty map, the second holds the key, and the result is "Hallo". For the key Bye, the first two miss and the untranslated map gives "Bye", the same text as today.

An empty translation needs its own rule. A translator who has not reached a message may well leave the element in place without text, and an error with an empty body is worse than one in the wrong language. Find therefore passes over an empty text when the tag is not empty. An empty text in the untranslated file is still returned as it is now, since someone may have written it on purpose.

Locking keeps its shape. Find runs with m_lock held, as the loading code does today, and FindBuiltIn takes its own lock inside that. I compute the tags before taking m_lock, since they need nothing from the MessageSource. The string that setlocale returns can be overwritten by another thread that changes the locale, so I copy it at once. That narrows the window but does not close it, and changing the locale while other threads run is already unsafe for the application. A locale set for one thread with uselocale is not consulted.

Failures stay harmless. LoadTexts ignores the results of the two parse calls, just as the present code does, so a malformed Msgs_de.xml contributes nothing and the search moves on. If an allocation fails while a variant is loading, the exception leaves Find before the entry is stored. FindMessage turns it into false, and the next lookup tries that variant again.

Tests should put Msgs.xml and Msgs_de.xml in a temporary folder and check a translated key, a missing key and an empty translation under a German locale, and then all three under "C". Further cases should cover LANGUAGE with two entries and with "C" first, a built-in text registered as Msgs_de, and a switch of locale between two lookups on one MessageSource. The German locale has to be installed for setlocale to accept it, so those tests should skip themselves when it refuses.

@@ -1,8 +1,10 @@
 /*
  * Loads message texts per component from XML files on disk and from built-in texts held in memory,
  * then formats them with parameters or produces fallback text. RegisterMessages links component
- * ids to shared File records under m_lock. The first FindMessage for a component parses each of
- * its files once, into a key map where the first definition of a key wins. LoadMessage uses
+ * ids to shared File records under m_lock. FindMessage looks for a translation in the languages of
+ * the process's message locale before it takes the untranslated text: in the locale de_AT, the file
+ * "Msgs" is preceded by "Msgs_de_AT" and "Msgs_de". Each of them is parsed once, by the first lookup
+ * that reaches it, into a key map where the first definition of a key wins. LoadMessage uses
  * FallbackText when no file holds the key. Built-in texts live in one process-wide map with its
  * own lock, separate from each MessageSource's m_lock.
  */
@@ -11,24 +13,30 @@
 #include "kit/support/SimbaSettingReader.h"
 
 #include <expat.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Simba {
 namespace Support {
 
 // One registered file name. It is shared by every component registered with that name, and it is
-// filled the first time any of those components is searched.
+// filled language by language as lookups for any of those components need it.
 struct MessageSource::File {
     std::string name;   // as registered
-    // Set after the first load attempt even when nothing was found, so a lookup never retries the
-    // disk or the built-in text.
-    bool loaded = false;
-    std::map<std::u16string, std::u16string> messages;
+    // The texts by language tag ("de_AT", "de"); the empty tag holds the untranslated texts. The
+    // first load attempt makes the entry even when nothing was found, so a lookup never retries
+    // the disk or the built-in text.
+    std::map<std::string, std::map<std::u16string, std::u16string>> variants;
+
+    // The text of `key` in the first of the languages `tags` that has it, or null. Loads the
+    // variants it reaches; the caller holds m_lock.
+    const std::u16string* Find(const std::u16string& key, const std::vector<std::string>& tags);
 };
 
 namespace {
@@ -67,6 +75,104 @@
     return it == BuiltInTexts().end() ? nullptr : it->second;
 }
 
+// The parts of a locale name that select a language. The codeset is not kept: message files are
+// always UTF-8.
+struct LocaleParts {
+    std::string language;    // "de" of "de_AT.UTF-8@euro"
+    std::string territory;   // "AT", empty when absent
+    std::string modifier;    // "euro", empty when absent
+};
+
+bool IsLocaleChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The parts become pieces of a file name, so only ASCII letters and digits are accepted.
+bool IsLocalePart(const std::string& part)
+{
+    return !part.empty() && std::all_of(part.begin(), part.end(), IsLocaleChar);
+}
+
+// Splits language[_territory][.codeset][@modifier]; false when the language is not usable. A
+// malformed territory or modifier is left out, and the language still counts.
+bool SplitLocale(const std::string& locale, LocaleParts& parts)
+{
+    std::string rest = locale;
+    parts = LocaleParts();
+    size_t at = rest.find('@');
+    if (at != std::string::npos) {
+        parts.modifier = rest.substr(at + 1);
+        rest.resize(at);
+    }
+    size_t dot = rest.find('.');
+    if (dot != std::string::npos)
+        rest.resize(dot);
+    size_t underscore = rest.find('_');
+    if (underscore != std::string::npos) {
+        parts.territory = rest.substr(underscore + 1);
+        rest.resize(underscore);
+    }
+    parts.language = rest;
+    if (!IsLocalePart(parts.territory))
+        parts.territory.clear();
+    if (!IsLocalePart(parts.modifier))
+        parts.modifier.clear();
+    return IsLocalePart(parts.language);
+}
+
+// The locales that ask for the untranslated texts, "C.UTF-8" included.
+bool IsUntranslated(const LocaleParts& parts)
+{
+    return parts.language == "C" || parts.language == "POSIX";
+}
+
+// Appends the tags of one locale, the most specific first, without repeating a tag.
+void AddLanguageTags(const LocaleParts& parts, std::vector<std::string>& tags)
+{
+    const std::string none;
+    const std::string territory = parts.territory.empty() ? none : "_" + parts.territory;
+    const std::string modifier = parts.modifier.empty() ? none : "@" + parts.modifier;
+    // Example: "sr_RS@latin" gives sr_RS@latin, sr@latin, sr_RS, sr. The modifier is given up
+    // last, because it may name the script.
+    for (const std::string& m : {modifier, none}) {
+        for (const std::string& t : {territory, none}) {
+            std::string tag = parts.language + t + m;
+            if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+                tags.push_back(tag);
+        }
+    }
+}
+
+// The language tags to search, in order of preference. The last one is always the empty tag of
+// the untranslated texts, and it is the only one in the "C" locale.
+std::vector<std::string> LanguageTags()
+{
+    std::vector<std::string> tags;
+    // Only a query. An application that never calls setlocale stays in the "C" locale. The result
+    // is copied at once, because a later setlocale may overwrite it.
+    const char* current = ::setlocale(LC_MESSAGES, nullptr);
+    const std::string locale = current ? current : "C";
+    LocaleParts parts;
+    if (SplitLocale(locale, parts) && !IsUntranslated(parts)) {
+        // LANGUAGE, a colon-separated list, replaces the locale's own language when it is set:
+        // with "en" in a German locale, a missing English file must not lead to German texts.
+        const char* preferred = std::getenv("LANGUAGE");
+        const std::string list = preferred && *preferred ? std::string(preferred) : locale;
+        for (size_t b = 0; b < list.size();) {
+            size_t e = std::min(list.find(':', b), list.size());
+            if (SplitLocale(list.substr(b, e - b), parts)) {
+                if (IsUntranslated(parts))
+                    break;
+                AddLanguageTags(parts, tags);
+            }
+            b = e + 1;
+        }
+    }
+    tags.push_back(std::string());
+    return tags;
+}
+
 bool Readable(const std::string& path)
 {
     struct stat st;
@@ -79,6 +185,32 @@
 {
     std::string x(suffix);
     return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
+}
+
+// The name a translation of `fileName` goes by: "dir/Msgs.xml" and "de" give "dir/Msgs_de.xml",
+// "Msgs" and "de" give "Msgs_de". The empty tag gives the name itself.
+std::string VariantName(const std::string& fileName, const std::string& tag)
+{
+    if (fileName.empty() || tag.empty())
+        return fileName;
+    const std::string extension = EndsWith(fileName, ".xml") ? ".xml" : "";
+    return fileName.substr(0, fileName.size() - extension.size()) + "_" + tag + extension;
+}
+
+// Reads everything known under one file name; empty when there is neither a file nor a built-in
+// text, or when neither can be parsed.
+std::map<std::u16string, std::u16string> LoadTexts(const std::string& fileName)
+{
+    std::map<std::u16string, std::u16string> texts;
+    // The file on disk first: its texts win over the built-in ones.
+    std::string path = MessageSource::ResolveMessageFile(fileName);
+    if (!path.empty())
+        MessageSource::ParseMessageFile(path, texts);
+    // The built-in text is parsed into the same map, and ParseMessages uses emplace, which never
+    // overwrites a key.
+    if (const char* builtIn = FindBuiltIn(fileName))
+        MessageSource::ParseMessageText(builtIn, std::strlen(builtIn), texts);
+    return texts;
 }
 
 // Expat callbacks: collect the character data of every <Message Key="..."> element.
@@ -172,15 +304,16 @@
 {
     std::lock_guard<std::mutex> g(BuiltInLock());
     // Registering the same base name again replaces the earlier text. Files already loaded keep
-    // what they parsed.
+    // what they parsed. A translation is registered under its own name: "Msgs_de" is the German
+    // text of "Msgs" and does not replace the text of "Msgs".
     BuiltInTexts()[BuiltInName(fileName)] = xmlText;
 }
 
 MessageSource::MessageSource()
 {
     RegisterBuiltInMessages(kKitFile, kKitMessagesText);
-    // All three kit components share one File record, so the kit file is parsed at most once per
-    // MessageSource.
+    // All three kit components share one File record, so the kit file and each of its translations
+    // are parsed at most once per MessageSource.
     RegisterMessages(kKitFile, KIT_SUPPORT_COMPONENT_ID);
     RegisterMessages(kKitFile, KIT_DSI_COMPONENT_ID);
     RegisterMessages(kKitFile, KIT_ODBC_COMPONENT_ID);
@@ -212,6 +345,26 @@
     m_byComponent.emplace(componentId, file);
 }
 
+const std::u16string* MessageSource::File::Find(const std::u16string& key, const std::vector<std::string>& tags)
+{
+    for (const std::string& tag : tags) {
+        auto v = variants.find(tag);
+        // BuiltInLock is taken in LoadTexts while the caller holds m_lock; RegisterBuiltInMessages
+        // takes only BuiltInLock. The entry is stored after loading, so an exception leaves the
+        // variant to be tried again.
+        if (v == variants.end())
+            v = variants.emplace(tag, LoadTexts(VariantName(name, tag))).first;
+        auto m = v->second.find(key);
+        if (m == v->second.end())
+            continue;
+        // An empty translation is one not written yet, so the search goes on. An empty
+        // untranslated text is returned as it stands.
+        if (tag.empty() || !m->second.empty())
+            return &m->second;
+    }
+    return nullptr;
+}
+
 void MessageSource::SetVendorName(const simba_wstring& vendorName)
 {
     std::lock_guard<std::mutex> g(m_lock);
@@ -243,6 +396,8 @@
 {
     try {
         simba_wstring text;
+        // Taken anew for every lookup, so a change of locale shows in the next message.
+        const std::vector<std::string> tags = LanguageTags();
         bool found = false;
         {
             std::lock_guard<std::mutex> g(m_lock);
@@ -251,22 +406,10 @@
             // holding the key. An earlier file therefore shadows later ones, and a later file is
             // loaded only after the earlier ones miss.
             for (auto it = range.first; it != range.second && !found; ++it) {
-                File* f = it->second;
-                if (!f->loaded) {
-                    // The file on disk first: its texts win over the built-in ones.
-                    std::string path = ResolveMessageFile(f->name);
-                    if (!path.empty())
-                        ParseMessageFile(path, f->messages);
-                    // The built-in text is parsed into the same map, and ParseMessages uses
-                    // emplace, which never overwrites a key. BuiltInLock is taken here while
-                    // m_lock is held; RegisterBuiltInMessages takes only BuiltInLock.
-                    if (const char* builtIn = FindBuiltIn(f->name))
-                        ParseMessageText(builtIn, std::strlen(builtIn), f->messages);
-                    f->loaded = true; // a missing file is not searched again
-                }
-                auto m = f->messages.find(key.GetUTF16());
-                if (m != f->messages.end()) {
-                    text = simba_wstring(m->second);
+                // Within one file the preferred language wins. The pointer is used only under the
+                // lock.
+                if (const std::u16string* m = it->second->Find(key.GetUTF16(), tags)) {
+                    text = simba_wstring(*m);
                     found = true;
                 }
             }
@@ -380,7 +523,8 @@
     std::string configured = SimbaSettingReader::GetErrorMessagesPath();
     std::string beside = SimbaSettingReader::GetDriverLibraryDirectory();
     // The configured folder is tried first, then the driver library's folder; the first readable
-    // file wins, and an empty setting is skipped.
+    // file wins, and an empty setting is skipped. A translation is searched under its own name, so
+    // one beside the library is found even when the configured folder has only the untranslated file.
     for (const std::string& dir : {configured, beside}) {
         if (dir.empty())
             continue;
